Building the convex hulls of a profile treats the upper and the lower side in two parallel copies. Run extremes, limits, record lists and the final extension each exist once for high and once for low, and the vertex-dropping rule switches on a bool argument. A wrong comparison in one copy would spoil only one side of the band, where it is easy to overlook. Please rework hull construction so that both sides run through the same code, the side-specific comparisons are stated in a single place, and the side cannot be mismatched with its hull. The results must stay exactly the same.

BuildHulls does the same job twice within one loop. For each block of up to kBlock points it shears the readings into r, finds the extreme of each run, forms the limits from later runs, picks the records and feeds them to Extend. Every one of those steps except the shear has a high version and a low version: runHi and runLo, afterHi and afterLo, hi and lo, upper and lower, nu and nl. The two versions differ only in the direction of a comparison and in the sign of an infinity.

The helpers express that direction in two further ways. RunRecords takes it as the template parameter kUpper and turns it into the lambdas higher and most. Extend takes it as the run-time argument upper and picks between slopeIn <= s and slopeIn >= s. So the meaning of "upper" is written down in three forms, and the caller has to keep them consistent. Nothing stops a call such as Extend(x, y, true, h.lower, ...), because both chains are a plain std::vector<Vertex>.

I see no wrong result in these lines today. The trouble is what happens at the next change to the filter: it has to be made twice, mirrored by hand, and a slip in one half leaves the other half correct. The end-point line and many simple profiles would still look right, so such a slip could survive for a long time.

I want one small type per side that holds everything that differs. Upper has kNone as negative infinity, Reaches as a >= b and Most as std::max. Lower has positive infinity, a <= b and std::min. These are exactly the comparisons that the present code uses, including equality, so a point that ties with the limit is still kept as a record.

The hull should carry its side in its type as well. I make Hull<Side> a struct derived from std::vector<Vertex> with no members of its own, and Hulls holds a Hull<Upper> and a Hull<Lower>. Deriving from a standard container is not something I do lightly, but here no state is added and nothing is deleted through a base pointer. The gain is that code which takes a hull as a const std::vector<Vertex>& keeps compiling, while Extend can deduce the side from the hull it receives. The mismatched call then cannot be written.

I considered building the lower hull as the upper hull of the negated readings. That also needs only one version of the code, but it would need either a wrapper around y or a second sheared array, and the stored slopes would have to be negated back for anything that reads slopeIn. Naming the two directions is more direct and leaves the vertices as they are.

The rule in Extend needs care with the argument order. Today the upper chain drops its last vertex while slopeIn <= s, and the lower chain does so while slopeIn >= s. Read from the new slope, these conditions are s >= slopeIn and s <= slopeIn, which are Side::Reaches(s, hull.back().slopeIn) for the two sides. Vertices in the middle of a straight edge are therefore still dropped, because equality counts on both sides.

The per-block work moves into ExtendByBlock, which handles one side of one block. It computes the run extremes with the same four partial results, walks the runs backwards for the limits, calls RunRecords only for a run whose extreme reaches one of its limits, and extends the hull in order of index. BuildHulls keeps the block loop and the shear, fills r once, and calls ExtendByBlock for h.upper and then for h.lower. The two chains do not depend on each other, so finishing one side of a block before the other begins changes nothing.

A concrete case is x = 0, 1, 2, 3, 4 with y = 0, 2, 1, 3, 0. The chord is level, so shear is 0 and r equals y. The present code keeps indices 0, 1, 3 and 4 for the upper side and builds a chain with arriving slopes 2, 0.5 and -3. For the lower side it keeps 0 and 4, joined by slope 0. With the new code Upper::Reaches accepts 0, 2 and 3 from the left and 0 and 3 from the right, which gives the same four indices, and Lower::Reaches accepts only the two zeros. The chains are identical.

A case that drops a vertex is x = 0, 1, 2, 3 with y = 0, 1, 3, 0. All four points are upper records. When index 2 arrives, the slope from index 1 is 2, and index 1 itself has slopeIn 1. The present test 1 <= 2 removes index 1, and the new test Upper::Reaches(2, 1) is 2 >= 1 and removes it too. Both then store index 2 with slope 1.5 and index 3 with slope -3.

The scratch memory becomes simpler along the way. Today every call allocates seven vectors: r, the four run arrays and the two index lists. A block has at most 4096 / 64 = 64 runs, so the run extremes and limits fit in two fixed local arrays per side, and one index list can serve both sides in turn. Only r and kept remain on the heap. Because the arrays now rely on kBlock being a whole number of runs, I state that with a static_assert next to the constants.

The short blocks need a check. A profile of 4097 points leaves a second block of one point: shear is 0, there is one run, and its only value reaches the infinite limit on both sides, so it is offered to both hulls as before. A last run with fewer than kRun points is still bounded by std::min(len, from + kRun). With four or more points in a run all the partial results are filled; with fewer, the unused ones stay at kNone and lose every comparison.

There is one cost to watch. The extremes are now found in a separate pass over r for each side, instead of in the loop that fills r. Since r holds at most 4096 doubles, or 32 KB, those passes probably stay in a near cache, and the loops are simpler for the compiler. I still want to time a long measurement, because the evaluation also feeds float channels through EvaluateProfile.

A test should pin the symmetry that this structure promises. Negating all readings swaps the two hulls, so for each of the three methods maxDeviation of the negated profile must equal minus minDeviation of the original, and the error must not change. Profiles of 63, 64, 65, 4096 and 4097 points cover the run and block borders, and one with many equal readings covers the ties. Comparing the extremes from EvaluateProfile with those from Deviate on the same line checks both sides against a plain scan of every point.

@@ -83,29 +83,50 @@
     return line;
 }
 
+// The two sides of a profile. All that tells the building of the upper hull
+// from that of the lower one is stated here: the value that every reading
+// reaches (kNone), when a value is at least as far out as another (Reaches),
+// and the further out of two (Most).
+struct Upper {
+    static constexpr double kNone = -kInf;
+    static bool Reaches(double a, double b) { return a >= b; }
+    static double Most(double a, double b) { return std::max(a, b); }
+};
+
+struct Lower {
+    static constexpr double kNone = kInf;
+    static bool Reaches(double a, double b) { return a <= b; }
+    static double Most(double a, double b) { return std::min(a, b); }
+};
+
 // A vertex of a hull chain and the slope of the edge that arrives at it.
 struct Vertex {
     std::size_t index;
     double slopeIn;
 };
 
-// The upper and lower convex hulls of points sorted by x, each a chain from
-// the first point to the last whose edge slopes strictly decrease (upper) or
-// increase (lower).
+// One convex hull of points sorted by x: a chain from the first point to the
+// last whose edge slopes strictly decrease (Upper) or increase (Lower). It is
+// a plain vector of vertices; the type only ties it to its side, so that a
+// chain cannot be extended by the rule of the other one.
+template <class Side>
+struct Hull : std::vector<Vertex> {};
+
 struct Hulls {
-    std::vector<Vertex> upper, lower;
+    Hull<Upper> upper;
+    Hull<Lower> lower;
 };
 
 // Adds point k to a chain, dropping the vertices it makes non-convex. Built on
 // the computed slopes themselves, so the order holds exactly for the sweep.
-template <class X, class Y>
-void Extend(const X& x, const Y& y, bool upper, std::vector<Vertex>& hull, std::size_t k) {
+template <class Side, class X, class Y>
+void Extend(const X& x, const Y& y, Hull<Side>& hull, std::size_t k) {
     if (hull.empty()) {
         hull.push_back({k, 0});
         return;
     }
     double s = Slope(x, y, hull.back().index, k);
-    while (hull.size() >= 2 && (upper ? hull.back().slopeIn <= s : hull.back().slopeIn >= s)) {
+    while (hull.size() >= 2 && Side::Reaches(s, hull.back().slopeIn)) {
         hull.pop_back();
         s = Slope(x, y, hull.back().index, k);
     }
@@ -125,26 +146,26 @@
 // run whose extreme is itself a record is looked at point by point.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kRun = 64;
+constexpr std::size_t kRunsPerBlock = kBlock / kRun;
+static_assert(kBlock % kRun == 0);
 
 // The points of run [from, to) of r that are records: at least as high
 // (upper) or as low as everything before them, down to the limit `before` of
 // the earlier runs, or as everything after them, down to `after`. Appended in
 // order of index.
-template <bool kUpper>
+template <class Side>
 void RunRecords(const double* r, std::size_t from, std::size_t to, double before, double after,
                 std::size_t* out, std::size_t& count) {
-    auto higher = [](double a, double b) { return kUpper ? a >= b : a <= b; };
-    auto most = [](double a, double b) { return kUpper ? std::max(a, b) : std::min(a, b); };
     bool record[kRun];
     double limit = before;
     for (std::size_t i = from; i < to; ++i) {
-        record[i - from] = higher(r[i], limit);
-        limit = most(limit, r[i]);
+        record[i - from] = Side::Reaches(r[i], limit);
+        limit = Side::Most(limit, r[i]);
     }
     limit = after;
     for (std::size_t i = to; i-- > from;) {
-        record[i - from] = record[i - from] || higher(r[i], limit);
-        limit = most(limit, r[i]);
+        record[i - from] = record[i - from] || Side::Reaches(r[i], limit);
+        limit = Side::Most(limit, r[i]);
     }
     for (std::size_t i = from; i < to; ++i) {
         out[count] = i;
@@ -152,53 +173,53 @@
     }
 }
 
+// Extends one hull by the records of one block: the len points from begin on,
+// whose sheared readings are r[0] to r[len - 1]. kept is scratch space with
+// room for the indices of the block.
+template <class Side, class X, class Y>
+void ExtendByBlock(const X& x, const Y& y, const std::vector<double>& r, std::size_t begin,
+                   std::size_t len, std::vector<std::size_t>& kept, Hull<Side>& hull) {
+    const std::size_t runs = (len + kRun - 1) / kRun;
+    // The extreme of each run, and that of all the runs after it.
+    double extreme[kRunsPerBlock], after[kRunsPerBlock];
+    for (std::size_t k = 0; k < runs; ++k) {
+        const std::size_t from = k * kRun, to = std::min(len, from + kRun);
+        double part[4] = {Side::kNone, Side::kNone, Side::kNone, Side::kNone};
+        for (std::size_t i = from; i < to; ++i)
+            part[i % 4] = Side::Most(part[i % 4], r[i]);
+        extreme[k] = Side::Most(Side::Most(part[0], part[1]), Side::Most(part[2], part[3]));
+    }
+    double limit = Side::kNone;
+    for (std::size_t k = runs; k-- > 0;) {
+        after[k] = limit;
+        limit = Side::Most(limit, extreme[k]);
+    }
+    std::size_t count = 0;
+    limit = Side::kNone;
+    for (std::size_t k = 0; k < runs; ++k) {
+        const std::size_t from = k * kRun, to = std::min(len, from + kRun);
+        if (Side::Reaches(extreme[k], limit) || Side::Reaches(extreme[k], after[k]))
+            RunRecords<Side>(r.data(), from, to, limit, after[k], kept.data(), count);
+        limit = Side::Most(limit, extreme[k]);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        Extend(x, y, hull, begin + kept[i]);
+}
+
 template <class X, class Y>
 Hulls BuildHulls(const X& x, const Y& y) {
     const std::size_t n = x.size();
     const std::size_t size = std::min(n, kBlock);
-    const std::size_t runs = (size + kRun - 1) / kRun;
-    std::vector<double> r(size), runHi(runs), runLo(runs), afterHi(runs), afterLo(runs);
-    std::vector<std::size_t> upper(size), lower(size);
+    std::vector<double> r(size);
+    std::vector<std::size_t> kept(size);
     Hulls h;
     for (std::size_t begin = 0; begin < n; begin += kBlock) {
         const std::size_t len = std::min(kBlock, n - begin);
-        const std::size_t count = (len + kRun - 1) / kRun;
         const double shear = len >= 2 ? Slope(x, y, begin, begin + len - 1) : 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t from = k * kRun, to = std::min(len, from + kRun);
-            double hi[4] = {-kInf, -kInf, -kInf, -kInf}, lo[4] = {kInf, kInf, kInf, kInf};
-            for (std::size_t i = from; i < to; ++i) {
-                const double v = static_cast<double>(y[begin + i]) - shear * x[begin + i];
-                r[i] = v;
-                hi[i % 4] = std::max(hi[i % 4], v);
-                lo[i % 4] = std::min(lo[i % 4], v);
-            }
-            runHi[k] = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-            runLo[k] = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-        }
-        double hi = -kInf, lo = kInf;
-        for (std::size_t k = count; k-- > 0;) {
-            afterHi[k] = hi;
-            afterLo[k] = lo;
-            hi = std::max(hi, runHi[k]);
-            lo = std::min(lo, runLo[k]);
-        }
-        std::size_t nu = 0, nl = 0;
-        hi = -kInf;
-        lo = kInf;
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t from = k * kRun, to = std::min(len, from + kRun);
-            if (runHi[k] >= hi || runHi[k] >= afterHi[k])
-                RunRecords<true>(r.data(), from, to, hi, afterHi[k], upper.data(), nu);
-            if (runLo[k] <= lo || runLo[k] <= afterLo[k])
-                RunRecords<false>(r.data(), from, to, lo, afterLo[k], lower.data(), nl);
-            hi = std::max(hi, runHi[k]);
-            lo = std::min(lo, runLo[k]);
-        }
-        for (std::size_t i = 0; i < nu; ++i)
-            Extend(x, y, true, h.upper, begin + upper[i]);
-        for (std::size_t i = 0; i < nl; ++i)
-            Extend(x, y, false, h.lower, begin + lower[i]);
+        for (std::size_t i = 0; i < len; ++i)
+            r[i] = static_cast<double>(y[begin + i]) - shear * x[begin + i];
+        ExtendByBlock(x, y, r, begin, len, kept, h.upper);
+        ExtendByBlock(x, y, r, begin, len, kept, h.lower);
     }
     return h;
 }
